Picture pages are only found when every file of a numbered set has the same extension as the page on show. A set that starts with Song_1.png and goes on with Song_2.jpg stops at its first page, although both files belong to it. Page files ending in .jpeg are not recognised as pages at all. Scans and photos of one song often come in different formats, and users should not have to convert or rename them. Pages of one set should be found whether they end in .png, .jpg or .jpeg. Where a page exists in several formats, the format of the current page is preferred.

Finding another page of a set takes two steps. PageNameOf splits the current picture's name into Stem, Number, Digits and Ext, and PageFileName puts a name together again with a different number. PageFileName always appends page.Ext, so the name it builds has the same extension as the current picture. ExistingPage passes that single name to tvp::FindSideFile and returns whatever comes back. A page saved in another format is therefore never looked for.

Take the entry Song_1.png in a folder that also holds Song_2.jpg. PageNameOf gives Stem "Song", Number 1, Digits 1 and Ext ".png". ExistingPage for page 2 asks for Song_2.png, which does not exist, and returns an empty string, so the set appears to have one page. The .jpeg ending fails one step earlier. For Song_1.jpeg, fileName.right(4) is "jpeg" without the dot, which equals neither ".png" nor ".jpg", so PageNameOf returns std::nullopt and the name has no page number.

Both cases come from the same assumption about extensions, so I put the accepted endings into one table, kPageExts, with ".png", ".jpg" and ".jpeg". PageNameOf looks for the first entry the file name ends with, ignoring case, and stores that entry in page.Ext. Ext thus stays lower case as before. The stem is then cut by page.Ext.size() instead of a fixed 4, which the five-character ending needs. The check for names shorter than 4 characters is no longer necessary, because endsWith is false for a name shorter than the ending.

ExistingPage then tries page.Ext first and goes through the other table entries only when that file is missing. With the example above it asks for Song_2.png, then Song_2.jpg, and returns the latter. When the current picture becomes Song_2.jpg, PageNameOf reads Ext ".jpg" from it, so looking for page 1 tries Song_1.jpg and then finds Song_1.png. Song_1.jpeg now splits into Stem "Song" and Number 1, and its page 2 is looked for as Song_2.jpeg before the other two endings.

The order matters for folders that already work. Where the next page exists with the current extension, the first lookup finds it and the result is the same as today. Simply walking the table in order would be shorter, but it would pull a .jpg set over to .png files whenever both exist under the same stem. It would also make a request for the current page number return a different file from the one on show. Trying the current extension first avoids both.

One visible consequence is that a .png set with three pages next to a .jpg set of the same stem with five pages now continues from page 3 to Song_4.jpg. From there, going back prefers Song_3.jpg, because the preference follows the current page. I accept this: files with the same stem and consecutive numbers are reasonably one set, and remembering the starting format would need state that these helpers do not have.

The search belongs in ExistingPage rather than in its callers, because the page-turning code probably all goes through it and should agree on which pages exist. PageFileName takes the extension as a parameter, so building a name stays in one place. Decoding needs no change, since ReadPicture calls loadFromData with the bytes and no format name. Up to three lookups instead of one should cost little, because FindSideFile shares one folder listing between lookups and reads it again only when the folder has changed.

A test should load Song_1.png beside Song_2.jpg and Song_3.jpeg, turn forward through all three and back to the first. It should also check that Song_2.png wins over Song_2.jpg when the current page is Song_1.png, and that an upper-case Song_2.JPEG is found. Two-digit sets such as Song_01.jpg followed by Song_02.png deserve a case as well, since the number of digits still comes from the current name. The comment at the top of the file should also list the endings that pages may have.

@@ -1,7 +1,8 @@
 // Picture and text entries and their pages: loading a picture (".png", ".jpg")
 // or a text (".txt") entry into the picture view or the lyrics viewer, and
-// turning picture pages (numbered files "_1".."_9" or "_01".."_99") and text
-// pages (one viewer page of lines at a time).
+// turning picture pages (numbered files "_1".."_9" or "_01".."_99", whose
+// endings ".png", ".jpg" and ".jpeg" may differ within a set) and text pages
+// (one viewer page of lines at a time).
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -23,18 +24,23 @@
   QString Stem;     // the name up to the last "_"
   int Number = 0;   // the page number, 1 for the first page
   int Digits = 0;   // 1: pages "_1".."_9", 2: pages "_01".."_99"
-  QString Ext;      // ".png" or ".jpg", lower case
+  QString Ext;      // one of kPageExts, lower case
   int LastPage() const { return Digits == 1 ? 9 : 99; }
 };
+
+// The endings a page file may have; the pages of one set may differ in them.
+constexpr QLatin1String kPageExts[] = {QLatin1String(".png"), QLatin1String(".jpg"), QLatin1String(".jpeg")};
 
 // The page number of a picture name: the text after its last "_" once the
 // extension is removed, of one or two digits. None for other names.
 std::optional<TPageName> PageNameOf(const QString& fileName) {
-  if (fileName.size() < 4) return std::nullopt;
+  const auto ext = std::find_if(std::begin(kPageExts), std::end(kPageExts), [&fileName](QLatin1String e) {
+    return fileName.endsWith(e, Qt::CaseInsensitive);
+  });
+  if (ext == std::end(kPageExts)) return std::nullopt;
   TPageName page;
-  page.Ext = fileName.right(4).toLower();
-  if (page.Ext != QLatin1String(".png") && page.Ext != QLatin1String(".jpg")) return std::nullopt;
-  const QString stem = fileName.left(fileName.size() - 4);
+  page.Ext = *ext;
+  const QString stem = fileName.left(fileName.size() - page.Ext.size());
   const qsizetype underscore = stem.lastIndexOf(QLatin1Char('_'));
   if (underscore < 0) return std::nullopt;
   const QString number = stem.mid(underscore + 1);
@@ -47,10 +53,11 @@
   return page;
 }
 
-// The file name of page `number` (from 1) of the set that `page` belongs to.
-QString PageFileName(const TPageName& page, int number) {
+// The file name of page `number` (from 1) of the set that `page` belongs to,
+// with the ending `ext`.
+QString PageFileName(const TPageName& page, int number, const QString& ext) {
   return page.Stem + QLatin1Char('_') + QStringLiteral("%1").arg(number, page.Digits, 10, QLatin1Char('0')) +
-         page.Ext;
+         ext;
 }
 
 // Pictures are read whole into memory; no page of a set is anywhere near this.
@@ -106,8 +113,19 @@
   return picture;
 }
 
-// The existing file of page `number` of a set, or empty.
-QString ExistingPage(const TPageName& page, int number) { return tvp::FindSideFile(PageFileName(page, number)); }
+// The existing file of page `number` of a set, or empty. The ending of `page`
+// itself goes first, so that a set complete in one format stays in it; then
+// the other endings in their order.
+QString ExistingPage(const TPageName& page, int number) {
+  const QString same = tvp::FindSideFile(PageFileName(page, number, page.Ext));
+  if (!same.isEmpty()) return same;
+  for (const QLatin1String ext : kPageExts) {
+    if (page.Ext == ext) continue;
+    const QString other = tvp::FindSideFile(PageFileName(page, number, ext));
+    if (!other.isEmpty()) return other;
+  }
+  return QString();
+}
 
 bool ValidEntry(const TMainForm& form, int SongNumber) {
   return SongNumber >= 0 && static_cast<size_t>(SongNumber) < form.SongData.size();
